Partial copies can lose a key signature that they should carry. A key signature covering several measures has one included mark, and each of those measures sets it in turn. If the first measure is wholly selected and the next one is not, the next one clears the mark and the copy comes out without its key.

A key signature should stay included when any measure it covers is wholly selected, whatever the order. Clearing one measure's mark should not clear the key's while another covered measure is still included. Unselected measures must not become included because of this.

A partial save such as a clipboard copy writes the objects that carry the included mark. `IncludeIfSelected` settles that mark from the selection, and `SetIncluded` sets it outright. For the chunks of a measure this is simple, because a chunk belongs to one measure, so one measure decides about it. The key signature is different: the measure it starts in owns it, while the later measures it covers point to the same object. All of them therefore write to a single mark.

The loss happens in `IncludeIfSelected`. A wholly selected measure takes the first branch, calls `SetIncluded(true)` and thereby marks its key signature. A measure that is not wholly selected goes on and calls `m_pKeySignature->IncludeIfSelected()`. The base version of that function sets the included mark to the selected mark and returns it, and I assume the key signature keeps that behaviour. If the key is not selected itself, this call clears the mark that the earlier measure has just set.

Take a key signature that starts in measure A and also covers B and C, with A wholly selected and nothing else selected. Asked in the order A, B, C, the present code sets the key's mark to true at A, to false at B, and to false again at C. A is included, but its key signature is not. As the record of a partial save contains the key signature only when it is included, the copy of A has no key.

With the selection moved to C, the same code ends with the mark set, because C is asked last. So the result depends on which measure happens to be asked last and not on what the user selected. That is the real defect, and it tells me that the rule has to look at all the covered measures instead of the current one.

The rule I want is this: after a pass over the selection, the key signature is included when it is selected itself or when at least one measure it covers is wholly selected. `GetMeasures()` on the key signature already gives the covered measures, and `IsWhollySelected()` answers for each of them. The rule needs no new state, and it can be evaluated at any point of the pass, because the selection does not change while the marks are settled.

I put it into a helper, `IncludeKeySignature`, which first lets the key signature settle its own mark as today. If the key is not selected, the helper scans the covered measures and sets the mark again when one of them is wholly selected. In the example, A sets the mark, B's call clears it for a moment and then restores it because A is wholly selected, and C does the same. The key ends up included.

The return value needs care. The caller uses it to decide whether the measure itself is included, through `any`. If the helper answered true whenever the key ends up included, B and C would be included merely because A is selected, and the copy would grow by measures nobody chose. So it returns only whether the key signature was selected itself, which is what the caller receives today. In the example, B and C still answer false.

`SetIncluded` has the same weakness in a plainer form. It passes its argument straight to the key signature, so `SetIncluded(false)` on B clears the key's mark even though A is still included. Say A and B are both included and share a marked key. Today, `B.SetIncluded(false)` leaves the key unmarked. With `PassIncludedMark` the key stays marked, and a following `A.SetIncluded(false)` clears it, because by then no covered measure is included.

Passing true needs no scan, since one included measure is reason enough to mark the key. When false is passed, the helper leaves the current measure out of the check, although `CScoreObject::SetIncluded` has already cleared its own mark at that point. The exclusion makes the helper correct without relying on the order of the statements around it. Clearing all the covered measures still ends with an unmarked key, whichever of them goes last.

I considered letting only the measure that owns the key signature settle its mark. That would avoid the repeated overwriting, but on its own it would also ignore a wholly selected later measure: with only C selected, A would find the key unselected and leave it out. The owner would have to scan the covered measures anyway, and the result would then depend on the owner being asked at all. Using the same rule from every measure is simpler to reason about.

Another option is to skip the key's own `IncludeIfSelected` call when its mark is already set. That looks shorter, but it would trust a mark left over from an earlier copy, and a key could then stay included after the selection has moved elsewhere. Working the mark out from the selection each time has no such memory. That is also why the selection pass tests `IsWhollySelected()` and not the included marks of the other measures, which may not have been settled yet.

The cost is a scan of the covered measures for each of them, so it grows with the square of the key's range in the worst case. The scan stops at the first match and only reads a flag through a virtual call. For a key that runs through a long piece this should still be small beside writing the records, and it happens only when a copy is prepared or marks are cleared. I do not think it justifies a counter that would have to be kept in step.

For a key signature that covers a single measure, nothing changes. If that measure is wholly selected, it never reaches the helper in the selection pass. If it is not, the scan finds nothing and the mark equals the key's own selected mark. Clearing the measure finds no other measure and clears the key. One thing remains to be checked: a column included directly through `SetIncluded(true)`, without its measures being wholly selected, is not covered by the selection rule.

Tests should build a key signature over three measures, select the first as a whole and ask all three in order and in reverse, expecting the key included and the other two not. A second case selects only the key signature and expects the present answers. A third selects nothing after a previous copy and expects the mark to be gone. A last one clears the included marks measure by measure and expects the key to keep its mark until the final measure is cleared.

@@ -2,9 +2,12 @@
  * Keeps a measure's place in the grid, its chunks, its layout and its share in a key signature.
  * Chunks belong to one measure, while a key signature is owned by the measure it starts in and
  * merely pointed to by the later ones it covers, so ownership is checked wherever it is collected
- * or given up. Neighbours are found through the column and the row, which therefore must be set
- * before navigation works. Setters that take a recorder go through an operation or apply the
- * change directly; the plain ones bypass the undo history.
+ * or given up. The included mark of a key signature is shared in the same way: a partial save asks
+ * the measures one after another, and none of them may overrule what another one needs, so the mark
+ * is settled from all the measures the key signature covers. Neighbours are found through the
+ * column and the row, which therefore must be set before navigation works. Setters that take a
+ * recorder go through an operation or apply the change directly; the plain ones bypass the undo
+ * history.
  */
 #include "Score/Measures/Measure.h"
 
@@ -31,6 +34,42 @@
 constexpr DWORD kMeasureKind = MakeKind("meas");
 // "Show / hide measure".
 constexpr UINT kShowHideMeasureStep = 44000;
+
+// Whether any of the measures the key signature covers meets the condition.
+template <typename TCondition>
+bool AnyCoveredMeasure(CKeySignatureChunk& keySignature, TCondition condition)
+{
+    const auto& measures = keySignature.GetMeasures();
+    return std::any_of(measures.begin(), measures.end(), condition);
+}
+
+// Hands the included mark of a measure on to its key signature. A set mark always reaches the key
+// signature. A cleared one does so only when no other covered measure is included, so a measure
+// that stays out of a partial save cannot take the key away from one that is in it.
+void PassIncludedMark(CKeySignatureChunk& keySignature, const CMeasure& measure, bool included)
+{
+    const auto isOtherIncluded = [&measure](const CMeasure* other) {
+        return other != &measure && other->IsIncluded();
+    };
+    if (included || !AnyCoveredMeasure(keySignature, isOtherIncluded))
+        keySignature.SetIncluded(included);
+}
+
+// Settles the included mark of a key signature from the selection: it is included when it is
+// selected itself or when a measure it covers is wholly selected. The selection is tested rather
+// than the included marks of the measures, because some of those may not be settled yet.
+// Returns whether the key signature is selected itself. A key signature that is only taken along
+// for another measure must not include the measure that asks.
+bool IncludeKeySignature(CKeySignatureChunk& keySignature)
+{
+    const bool selected = keySignature.IncludeIfSelected();
+    const auto isWhollySelected = [](const CMeasure* measure) { return measure->IsWhollySelected(); };
+    // The call above has cleared the mark of an unselected key signature, even if an earlier
+    // measure had set it.
+    if (!selected && AnyCoveredMeasure(keySignature, isWhollySelected))
+        keySignature.SetIncluded(true);
+    return selected;
+}
 
 } // namespace
 
@@ -330,12 +369,16 @@
     CScoreObject::SetIncluded(included);
     for (CScoreObject* chunk : m_chunks)
         chunk->SetIncluded(included && chunk->GetKind() != MakeKind("meta"));
+    // The chunks are the measure's own, but the key signature may be shared with other measures that
+    // are still included.
     if (m_pKeySignature != nullptr)
-        m_pKeySignature->SetIncluded(included);
+        PassIncludedMark(*m_pKeySignature, *this, included);
 }
 
 bool CMeasure::IncludeIfSelected()
 {
+    // A wholly selected measure takes its key signature along, even one that starts in an earlier
+    // measure.
     if (IsWhollySelected()) {
         SetIncluded(true);
         return true;
@@ -348,7 +391,9 @@
         else if (chunk->IncludeIfSelected())
             any = true;
     }
-    if (m_pKeySignature != nullptr && m_pKeySignature->IncludeIfSelected())
+    // The key signature may stay included for the sake of another measure; this measure is included
+    // with it only when the key signature is selected itself.
+    if (m_pKeySignature != nullptr && IncludeKeySignature(*m_pKeySignature))
         any = true;
     // The base version sets just the measure's own flag; the override would overwrite the chunk
     // flags settled above.
